When OpenPrintFile refuses a dump or cannot begin its page, the diagnostics do not say which dump was meant. A '/' in the name or label, an overlong file name and a missing place for the handle are signalled with fixed texts. A page whose head or opening line fails is given up without a word from here. Make these failures identify the dump by its name, number and label, and say whether the head or the opening line failed. Status codes, returned handles and written pages must stay as they are. The signalled detail must stay short, even for very long labels.

OpenPrintFile has three refusals of its own, and each signals a constant text. With the name "LLD", the number 1 and the label "a/b", the detail is just "Dump name or label holds a '/'". The overlong file name gives "Dump file name", and a NULL phFile gives "No place for the dump file handle". Several dump writers of the data store and the capture framework call this function, so a log line with one of these texts does not tell which dump was lost.

The second gap is at the end of the function. If PrintHtmlHeader or PrintOpeningLine fails, the status is returned and a file opened here is closed, but nothing is signalled at this level. The write below probably signals its own failure. However, KTFilePrint only receives a handle and a text, so it has no dump name to report. The two steps also share one status variable, so the status alone does not show whether the head or the opening line failed.

I want one small helper that puts the name, number and label behind a reason and passes the result to _ErrorSignal. Formatting the detail separately in each branch would repeat the same buffer and format string four times. The existing reason texts stay as the beginning of the detail, so anyone searching a log for them still finds them. The "LLD" example then reads: Dump name or label holds a '/': name "LLD", number 1, label "a/b".

Length needs care, because the overlong case is exactly the one where the name or label is huge. KTFileOpen already signals full names of up to 255 characters, so I keep the detail within a buffer of KT_PATH_SIZE bytes. Showing at most 80 characters of the name and of the label, with "..." after a cut one, leaves room for the longest reason, the fixed words and any 32-bit number. The longest detail comes to 238 characters, so the final quote is always there.

The value 80 also suits the overlong case. A file name built from a name and a label of 80 characters each, plus "Dump", the number, "_" and ".html", is at most 181 characters, well within the 255 that fit. So whenever the file name is too long, at least one of the two parts exceeds 80 characters and carries the "..." mark. For a label of 300 characters, the present detail is "Dump file name"; the new one shows the first 80 characters of the label and then the dots. One limit remains: a '/' beyond the 80th character is not displayed itself, although the dots show that text was cut.

For a page that cannot be begun, the failure arises lower down, so I signal it with level 0, which kt_general.h defines as passed on, while the refusals keep level 1. I considered asking KTFileOpen for the full name and using that as the detail. That would not help when the caller supplies hFile, because no file is opened here then. The name, number and label are available in both cases, and the head can fail in both, so the signal belongs before the branch that closes the file and must not depend on opensFile.

Opening "LLD", 1, "ro" with open flags 0 gives a handle that cannot be written, and the call returns KT_ERR_HEAD_BLOCK_SIZE with the file closed again. That result stays. What is new is a passed-on signal whose detail is: Dump page head not completed: name "LLD", number 1, label "ro". Without KT_DUMP_HEADER the same failure would say "Dump opening line not completed". The word "completed" is deliberate, since part of a piece may already be in the file when a write fails.

A caller notices longer details and one further signal when a page fails to begin; successful calls signal nothing new. A failing open stays as it is, because KTFileOpen signals it with the full name unless KT_FILE_QUIET is given. Tests should pin down the details for a '/' in the label, for a 300-character label and for a NULL phFile, and should tell a failed head from a failed opening line. A NULL name or label is already replaced by an empty text before any of this runs, so it appears as empty quotes.

@@ -15,18 +15,39 @@
 
 using kt::dump::PrintArg;
 
+// Characters of a name or label that a signalled detail shows. With two of
+// them, the reason and the number, a detail stays below KT_PATH_SIZE, and a
+// file name that is too long always has a part that is shown cut.
+constexpr int kShownChars = 80;
+
+// The mark behind a text that a detail shows cut.
+const char *CutMark(const char *psText) {
+    return std::strlen(psText) > static_cast<size_t>(kShownChars) ? "..." : "";
+}
+
+// Signals a failure with the reason and the dump it concerns: its name,
+// number and label. iLevel is 1 for a failure that arises here, 0 for one
+// passed on. Gives the status back.
+StatusCode SignalDump(StatusCode status, const char *psReason, const char *psName, int32_t iNumber,
+                      const char *psTag, int iLevel) {
+    char detail[KT_PATH_SIZE];
+    std::snprintf(detail, sizeof detail, "%s: name \"%.*s%s\", number %d, label \"%.*s%s\"", psReason,
+                  kShownChars, psName, CutMark(psName), iNumber, kShownChars, psTag, CutMark(psTag));
+    return _ErrorSignal(status, detail, iLevel);
+}
+
 // Opens "Dump<name><number>[_<tag>].html" in the home directory. The name
 // and tag are labels, not paths: one holding a '/' is refused, so that a
 // dump never lands outside the home directory.
 StatusCode OpenDumpFile(uint64_t dwOpenFlags, const char *psName, int32_t iNumber, const char *psTag, int *phFile) {
     if (std::strchr(psName, '/') != nullptr || std::strchr(psTag, '/') != nullptr) {
-        return _ErrorSignal(KT_ERR_DUMP_ARGUMENT, "Dump name or label holds a '/'", 1);
+        return SignalDump(KT_ERR_DUMP_ARGUMENT, "Dump name or label holds a '/'", psName, iNumber, psTag, 1);
     }
     char fileName[KT_PATH_SIZE];
     const int length = std::snprintf(fileName, sizeof fileName, "Dump%s%d%s%s.html", psName, iNumber,
                                      psTag[0] != '\0' ? "_" : "", psTag);
     if (length < 0 || static_cast<size_t>(length) >= sizeof fileName) {
-        return _ErrorSignal(KT_ERR_NAME_TOO_LONG, "Dump file name", 1);
+        return SignalDump(KT_ERR_NAME_TOO_LONG, "Dump file name", psName, iNumber, psTag, 1);
     }
     return KTFileOpen(nullptr, nullptr, fileName, nullptr, dwOpenFlags | KT_DUMP_OPEN_FLAG, phFile);
 }
@@ -49,15 +70,23 @@
     if (opensFile) {
         // The file opened here is the caller's to close: without a place for
         // its handle it would be lost.
-        if (phFile == nullptr) return _ErrorSignal(KT_ERR_DUMP_ARGUMENT, "No place for the dump file handle", 1);
+        if (phFile == nullptr) {
+            return SignalDump(KT_ERR_DUMP_ARGUMENT, "No place for the dump file handle", name, iNumber, tag, 1);
+        }
         *phFile = -1;
         StatusCode status = OpenDumpFile(dwOpenFlags, name, iNumber, tag, phFile);
         if (status != KT_OK || *phFile == -1) return status;
         SetPrintFile(*phFile);
     }
     StatusCode status = KT_OK;
+    const char *failure = "Dump page head not completed";
     if ((dwFlags & KT_DUMP_HEADER) != 0) status = PrintHtmlHeader(name, tag);
-    if (status == KT_OK && opensFile) status = PrintOpeningLine(tag, iCount);
+    if (status == KT_OK && opensFile) {
+        failure = "Dump opening line not completed";
+        status = PrintOpeningLine(tag, iCount);
+    }
+    // The write that failed knows only its handle: say here which dump it was.
+    if (status != KT_OK) SignalDump(status, failure, name, iNumber, tag, 0);
     if (status != KT_OK && opensFile) {
         // A page that cannot be begun is not handed out half written: the
         // caller ends its dump on a failure and would not close the file.
